The start-up tests say little about what one start leaves for the next. Four behaviours span two starts and are not followed into the second one: an index that a busy database could not take, a database just made from the template in the stored folder, a folder chosen for one run, and settings saved at the end. Please extend those cases with a further start, made as a new process would make it, and check what that start finds and asks. A regression there would reach users only on their second launch.

Several promises of start-up concern two launches, and these cases stop before the second one. The settings case ends by reading the values back with RegRead, which shows that EndProgram stores them. It does not show that a start takes them up. The stored-folder case ends once the files exist. The case with the chosen folder ends by confirming that the stored DbPath is unchanged, which is only indirect evidence that the choice lasts for one run.

The case about unreadable settings already makes a proper second start. It calls EndProgram, clears the request log with clearRequests, calls platform::registry::setFolder so that the settings are read from their file again, and then runs Main. The setFolder step is easy to forget. Without it a second Main in the same test process could be served from values still held in memory, and a check on stored settings would prove less than it seems to.

I therefore put that sequence into one helper, startAgain, in the anonymous namespace, and let the unreadable-settings case use it too. Repeating three preparatory calls in four more cases would be the alternative, and one of them would sooner or later miss a step. I also considered a separate test for each second start. Each would have to rebuild a state that the existing cases have already reached, including all their data rows, so continuing those cases is cheaper and covers more.

The helper takes an optional button. Whether clearRequests also drops queued answers would have to be checked in the sandbox, so the helper queues the button after clearing, and the order cannot matter. When no button is given, the sandbox's default answers apply. The helper also sets g_loaded back to nullptr, so that a widget from the earlier run cannot satisfy a later check. Calling EndProgram when the program has already ended should be harmless, because cleanup probably does the same after cases that end the program themselves.

For the older database, AddTemplateIndexes is documented to let a busy database work as before without the missing index. What is left to pin down is that the index arrives later. Suppose the template declares N indexes and the start under the lock leaves N-1. The present lines finish by reading the description "kept" and accept that state as final. With the further start the count must be N. In the row where the database was free, the count is N already and must stay N, which also shows that a repeated start adds nothing extra. I close the recordset first, because it opened its own connection from a connection string and keeps it until Close. I do not check the request log here, since the bare row inserted by the test might count as a due deadline and bring up a message.

For the stored folder, I want to know that the second start opens the database made by the first one and does not copy the template again. A check that the file exists cannot tell these apart, so I insert one row into Counts between the starts and expect a count of 1 afterwards. A fresh copy of the template would give 0. The insert goes through Adb->dcs(), because one of the rows probably uses a folder name with a semicolon and a trailing blank, and the program's own connection string has to cope with that name anyway. The count is read with rawInt, which takes a plain file path.

For the chosen folder, the further start answers No and expects StartupResult::Ended with exactly one request, whose text equals question. If the chosen folder leaked into the next run by some route other than DbPath, that start would return Running with an empty log, and the present lines would not notice. It must run before user.reset(), because the restricted file modes are themselves the fault in some rows. I call EndProgram before the modes are lifted, so that the refused start is wound up under the same conditions.

The byte comparison of the faulty file comes after user.reset(), so it now covers the third run as well. Its comment speaks of both runs and has to say three.

For the settings, the stored values are 9 for AlertDefaultDays and 6 for AppLanguageId. After the further start I expect Env->AlertDefaultDays to be 9 and Lang->AppLanguageId() to be 6. The value 9 lies within the limit of 99 that cEnvironment declares, so no bound should change it. I leave the sheet id out of the new checks: it is 1, which is also the default of cSheet, so finding 1 again would prove nothing.

Nothing in the program changes, and no existing check is dropped or loosened. In the unreadable-settings case the second start performs the same steps in the same order as before, and the checks after it stay as they are. The cost is one more start per data row in four cases, which seems reasonable for behaviour that a user meets only on the second launch.

@@ -73,6 +73,21 @@
     cn.Open(testenv::connectionString(dbFile));
     cn.Execute(sql);
     cn.Close();
+}
+
+// Ends the program and starts it again as a new process would: the settings are read afresh from
+// their file, and the request log and g_loaded hold only what this start asks and loads. A button
+// given here answers the first question; without one the sandbox's default answers apply.
+StartupResult startAgain(testenv::Sandbox &box, std::optional<int> button = std::nullopt)
+{
+    EndProgram();
+    box.clearRequests();
+    platform::registry::setFolder(box.registryFolder());
+    g_loaded = nullptr;
+    // Queued after the log is cleared, so the answer is there when Main asks.
+    if (button)
+        box.answerButton(*button);
+    return Main(standInLoader());
 }
 
 } // namespace
@@ -197,6 +212,12 @@
         rs.Open(QStringLiteral("SELECT TrDescription FROM Transactions"), testenv::connectionString(file));
         // The first row's description is unchanged after the start.
         QCOMPARE(rs.value(0).toString(), QStringLiteral("kept"));
+        // Closed so that this connection does not stand in the way of the next start's write.
+        rs.Close();
+        // The index that a held database went without comes with the next start, now that nothing
+        // holds it; a database that has it already keeps the same count.
+        QCOMPARE(startAgain(box), StartupResult::Running);
+        QCOMPARE(indexCount(), wanted);
     }
 
     // The template and the help pages are found beside the program (the build's bin folder) and in the
@@ -274,6 +295,17 @@
         QCOMPARE(Adb->TestDb(folder), int(cAccessDb::Usable));
         // The default folder is made all the same.
         QVERIFY(QFile::exists(box.documents() + QStringLiteral("/Orvel3DB/orvel3.mdb")));
+
+        // A row written during the run is still there after the next start: the database made by the
+        // first start is opened again, not replaced by another copy of the template.
+        platform::Connection cn;
+        cn.Open(Adb->dcs());
+        cn.Execute(QStringLiteral("INSERT INTO Counts (CnName) SELECT 'Bank'"));
+        cn.Close();
+        QCOMPARE(startAgain(box), StartupResult::Running);
+        QVERIFY(box.requests().isEmpty());
+        QCOMPARE(Adb->dbPath(), folder);
+        QCOMPARE(testenv::rawInt(folder + QStringLiteral("/orvel3.mdb"), "SELECT Count(*) FROM Counts"), 1);
     }
 
     // While the import tool holds the database, a start says so and ends, asking nothing and writing nothing.
@@ -360,13 +392,9 @@
         QCOMPARE(box.requests()[0].text, LRSV(2000, QDir::toNativeSeparators(kept.fileName())));
         // With the settings set aside DbPath is unknown, so the default folder is used.
         QCOMPARE(Adb->dbPath(), box.documents() + QStringLiteral("/Orvel3DB"));
-        EndProgram();
-
-        // Second start in the same case: the log is cleared and the registry folder read afresh,
-        // as a new process would.
-        box.clearRequests();
-        platform::registry::setFolder(box.registryFolder());
-        QCOMPARE(Main(standInLoader()), StartupResult::Running);
+
+        // Second start in the same case, as a new process would make it.
+        QCOMPARE(startAgain(box), StartupResult::Running);
         QVERIFY(box.requests().isEmpty());
         // The same single copy is there, so the second start set nothing aside and told nothing.
         QCOMPARE(QDir(box.registryFolder()).entryList({QStringLiteral("HKEY_CURRENT_USER.reg.unreadable-*")}), aside);
@@ -529,8 +557,15 @@
         // in the default-is-a-file row nothing was ever stored, so the read gives an empty string.
         QCOMPARE(RegRead(1, QStringLiteral("DbPath"), QLatin1String(SettingsKey)).toString(),
                  fault == QLatin1String("default is a file") ? QString() : folder);
+
+        // The next start is back on the faulty folder: it asks the same question, and No ends it.
+        QCOMPARE(startAgain(box, platform::vbNo), StartupResult::Ended);
+        QCOMPARE(box.requests().size(), 1);
+        QCOMPARE(box.requests()[0].text, question);
+        QVERIFY(!g_loaded);
+        EndProgram();
         user.reset();
-        // The faulty file is byte for byte as before, after both runs.
+        // The faulty file is byte for byte as before, after all three runs.
         QCOMPARE(testenv::fileBytes(file), before);
     }
 
@@ -944,6 +979,10 @@
         QCOMPARE(RegRead(4, QStringLiteral("AlertDefaultDays"), QLatin1String(SettingsKey)).toInt(), 9);
         QCOMPARE(RegRead(4, QStringLiteral("AppLanguageId"), QLatin1String(SettingsKey)).toInt(), 6);
         QCOMPARE(RegRead(4, QStringLiteral("Id"), QLatin1String(SettingsKey)).toInt(), 1);
+        // The next start takes the stored values up.
+        QCOMPARE(startAgain(*m_box), StartupResult::Running);
+        QCOMPARE(int(Env->AlertDefaultDays), 9);
+        QCOMPARE(Lang->AppLanguageId(), 6);
     }
 
     // The settings cannot be written back at the end (the disk is full): the settings file stays as it
